The PTZ panel can only be worked with the mouse: its direction and zoom buttons have no keys of their own, which is slow for an operator who steers a camera all day. While a joystick, zoom, focus, iris or scan button has the keyboard focus, the arrow keys should move the camera, and Page Up and Page Down should zoom in and out, from key press to key release. The movement must also end if the focus leaves or the panel is hidden. Tool tips should name the keys. Arrow keys then no longer shift the focus between these buttons; Tab still does.

The constructor ties each movement button to a pair of slots: `pressed` runs the start and `released` runs the stop, so a command lasts exactly as long as the button is down. Nothing in that binding knows about direction keys. A focused push button can be worked with Space, but that means tabbing to each direction in turn. An arrow key on a focused `QPushButton` merely moves the focus to a neighbour, and Page Up and Page Down are ignored by it.

The panel already has the right notion of a hold, so I want a key to hold down the matching button rather than to send commands by a second route. If the key puts the button down and emits `pressed`, then lifts it and emits `released`, the existing connections do the rest. The target camera, the rights checks and the speed are then treated as they are for the mouse, and the operator sees the button go down.

The obvious place for keys would be `keyPressEvent()` and `keyReleaseEvent()` overrides in the panel. They are a poor fit, because a focused button consumes the arrow keys for focus movement before its parent gets them. `QShortcut` does not fit either: it reports an activation but no key release, and the release is what stops the camera. An event filter on the buttons sees both halves first, so I put a small `ButtonKeys` object, without signals or slots of its own, next to the other local helpers.

Auto-repeat needs care because there are two kinds of it. The four joystick buttons have `setAutoRepeat(true)`, and `setDown(true)` on such a button also starts its repeat timer. Holding an arrow key therefore gives the same train of stops and starts as holding the mouse button. The keyboard's own repeats would come on top of that, so the filter swallows any key event of a bound key for which `isAutoRepeat()` is true.

The order at the end of a hold matters as well. `isHeld()` decides from `isDown()` whether a release is a repeat or the real one, and a real one must find the button already up. `letGo()` therefore calls `setDown(false)` before it emits `released`. With the opposite order, the final stop would look like a repeat and the panel would go on remembering the old camera for that command.

As an example, take the focus on `joyCenter` and the Up key held briefly, then released. Today the press moves the focus to a neighbouring button, the release does nothing, and no command is sent. With the filter, the press puts `joyUp` down and runs `panTopStart()`, which sends `PTZ_UP`, command 1, with the start flag true. The release lifts `joyUp` and runs `panTopStop()`, which sends command 1 with the flag false, and the focus stays on `joyCenter` throughout.

For zoom, plus and minus come to mind first, but I reject them. On many layouts plus needs Shift, and if Shift is let go first, the release arrives as a different key and the zoom would not stop. Page Up and Page Down do not depend on Shift in that way. Holding Page Up puts `zoomInButton` down and sends `PTZ_ZOOM_IN`, command 11, once with true and once with false at the release, since that button is not among those set to auto-repeat.

A key release can get lost, and a camera that keeps moving is the worst outcome here. If the window is deactivated or the operator presses Tab during a hold, the release goes to some other widget. The filter therefore ends the hold on `FocusOut` of a watched button, and also on `Hide`, which covers the panel being closed in the middle of a movement. Neither event does anything when no key is holding a button.

The mouse can have only one of these buttons down at a time, and I keep the keyboard to the same rule. A second bound key ends the first hold and starts its own, so rolling from Left to Up gives a stop for command 3 and then a start for command 1. The late release of Left is swallowed, because it is no longer the held key. Sending two directions at once might give a diagonal on some recorders, but how they treat one stop out of two would have to be checked first.

Mouse and key can also meet on one button. If the focused button or the key's target is already down, the key press is swallowed and does not start anything. If a key holds `joyUp` and the operator then clicks the same button, the mouse release already sends the stop. `letGo()` checks `isDown()`, so the later key release does not send another.

Presses with Ctrl, Alt or Meta are left to the button, because such combinations may well belong to the program. A release is matched by its key alone, whatever the modifiers, so pressing Ctrl during a hold cannot make the stop disappear. I watch the buttons inside `joyFrame` and `controlFrame` and leave out the speed control, which probably has a use for arrow keys itself.

Destruction is the one dangerous moment. Child widgets are deleted after the panel's own destructor body has finished, and a button that loses the focus then could still reach the filter, whose held button may already be gone. The defaulted destructor thus becomes one that deletes the filter first, found by its object name because the class declaration has no member for it. When a whole window goes down, it is probably hidden before its children are deleted, so the hold has already ended by then.

The keys would be hard to discover, since these buttons carry no text. `retranslate()` is where the texts are set, so tool tips set there for the six bound buttons also follow a change of language. The comments on auto-repeat and in `isHeld()` should mention the key as well, because they explain the rule that `letGo()` depends on.

Tests should pin down the press and release of each of the six keys, with their command numbers and flags. They should also send a focus loss and a hide during a hold and expect exactly one stop, and they should check that a repeated key event starts nothing. A change of the selected camera during a hold is worth a case too: the stop must still go to the first camera. Finally, Left followed by Up without a release should give a stop and then a start, in that order.

@@ -4,7 +4,9 @@
  * buttons, since the connections need the widgets to exist. A command goes through send(), which
  * picks the target camera and remembers it from start to stop, and then sendTo(), which finds the
  * channel, checks the rights and passes on the current speed. The controller must be set before
- * the first command. Showing and hiding the panel is announced through ptzToggled.
+ * the first command. Showing and hiding the panel is announced through ptzToggled. While one of
+ * the joystick or control buttons has the focus, the arrow keys hold down the joystick's buttons,
+ * and Page Up and Page Down those of the zoom.
  */
 #include "PtzPanel.h"
 
@@ -22,6 +24,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -57,6 +60,103 @@
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
 }
+
+// Lets keys hold down buttons as the mouse does: the button goes down and emits pressed with the
+// key's press, and comes up and emits released with its release. A key counts only while one of
+// the watched buttons has the focus, and only one key holds a button at a time.
+class ButtonKeys : public QObject
+{
+public:
+    ButtonKeys(QObject* parent, const char* name) : QObject(parent)
+    {
+        setObjectName(QString::fromLatin1(name));
+    }
+
+    void bind(int key, QPushButton* button) { m_buttons[key] = button; }
+    void watch(QPushButton* button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // Only watch() installs the filter, so the watched object is a button.
+            if (pressKey(static_cast<QPushButton*>(watched), static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+            break;
+        case QEvent::KeyRelease:
+            if (releaseKey(static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            // The key's release may go to another widget now, so the hold ends here.
+            letGo();
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both return true when the key is used up and the focused button must not see it.
+    bool pressKey(const QPushButton* focused, const QKeyEvent* event)
+    {
+        const auto bound = m_buttons.find(event->key());
+        if (bound == m_buttons.end()) {
+            return false;
+        }
+        // The button repeats by itself where it should; the keyboard's repeats add nothing.
+        if (event->isAutoRepeat()) {
+            return true;
+        }
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        letGo();
+        QPushButton* button = bound->second;
+        // A button that is still down is held by the mouse or the space bar, which goes first.
+        if (focused->isDown() || button->isDown() || !button->isEnabled()) {
+            return true;
+        }
+        m_heldKey = event->key();
+        m_heldButton = button;
+        button->setDown(true);
+        emit button->pressed();
+        return true;
+    }
+
+    // The modifiers are not looked at: one pressed during the hold must not cost the stop.
+    bool releaseKey(const QKeyEvent* event)
+    {
+        if (m_buttons.count(event->key()) == 0) {
+            return false;
+        }
+        if (!event->isAutoRepeat() && event->key() == m_heldKey) {
+            letGo();
+        }
+        return true;
+    }
+
+    // The button comes up before it emits released, as with the mouse: PtzPanel::isHeld() takes a
+    // release from a button still down for an auto-repeat. A button that is up already has been
+    // released by a click meanwhile.
+    void letGo()
+    {
+        QPushButton* button = m_heldButton;
+        m_heldKey = 0;
+        m_heldButton = nullptr;
+        if (button != nullptr && button->isDown()) {
+            button->setDown(false);
+            emit button->released();
+        }
+    }
+
+    std::map<int, QPushButton*> m_buttons;
+    int m_heldKey = 0;
+    QPushButton* m_heldButton = nullptr;
+};
 
 }  // namespace
 
@@ -106,9 +206,31 @@
         connect(pair.button, &QPushButton::pressed, this, pair.start);
         connect(pair.button, &QPushButton::released, this, pair.stop);
     }
-}
-
-PtzPanel::~PtzPanel() = default;
+
+    // The keys work through the same signals. The zoom has the page keys because plus may need
+    // Shift, and its release comes as another key when Shift is let go first.
+    ButtonKeys* keys = new ButtonKeys(this, "buttonKeys");
+    keys->bind(Qt::Key_Up, m_ui.joyUp);
+    keys->bind(Qt::Key_Down, m_ui.joyDown);
+    keys->bind(Qt::Key_Left, m_ui.joyLeft);
+    keys->bind(Qt::Key_Right, m_ui.joyRight);
+    keys->bind(Qt::Key_PageUp, m_ui.zoomInButton);
+    keys->bind(Qt::Key_PageDown, m_ui.zoomOutButton);
+    // The speed control is not watched and keeps its own keys.
+    for (QFrame* frame : {m_ui.joyFrame, m_ui.controlFrame}) {
+        const QList<QPushButton*> buttons = frame->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            keys->watch(button);
+        }
+    }
+}
+
+// The buttons are deleted only after this body, and one that loses the focus then would still
+// call the filter, so the filter goes first.
+PtzPanel::~PtzPanel()
+{
+    delete findChild<QObject*>(QStringLiteral("buttonKeys"), Qt::FindDirectChildrenOnly);
+}
 
 // Nothing is kept from the session here: sendTo() reads the rights from the controller's current
 // session for each command.
@@ -180,9 +302,9 @@
     m_ui.joyCenter->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     m_ui.joyRight = panelButton(m_ui.joyFrame, "joyRight");
     m_ui.joyDown = panelButton(m_ui.joyFrame, "joyDown");
-    // While one of these is held, Qt emits released and pressed repeatedly, so a stop and a new
-    // start follow each other. isHeld() must know the command of each button listed here, or
-    // send() would forget the camera at the first repeat.
+    // While one of these is held, by the mouse or by its arrow key, Qt emits released and pressed
+    // repeatedly, so a stop and a new start follow each other. isHeld() must know the command of
+    // each button listed here, or send() would forget the camera at the first repeat.
     for (QPushButton* button : {m_ui.joyUp, m_ui.joyLeft, m_ui.joyRight, m_ui.joyDown}) {
         button->setAutoRepeat(true);
     }
@@ -260,6 +382,13 @@
     m_ui.osdButton->setText(tr("SCAN"));
     m_ui.presetButton->setText(tr("GO"));
     m_ui.menuButton->setText(tr("MENU"));
+    // The keys are those bound in the constructor.
+    m_ui.joyUp->setToolTip(tr("Move up (Up key)"));
+    m_ui.joyDown->setToolTip(tr("Move down (Down key)"));
+    m_ui.joyLeft->setToolTip(tr("Move left (Left key)"));
+    m_ui.joyRight->setToolTip(tr("Move right (Right key)"));
+    m_ui.zoomInButton->setToolTip(tr("Zoom in (Page Up key)"));
+    m_ui.zoomOutButton->setToolTip(tr("Zoom out (Page Down key)"));
     for (QPushButton* button : {m_ui.sizeButton, m_ui.joyUp, m_ui.joyLeft, m_ui.joyCenter, m_ui.joyRight, m_ui.joyDown,
                                 m_ui.zoomInButton, m_ui.zoomOutButton, m_ui.focusInButton, m_ui.focusOutButton,
                                 m_ui.lensInButton, m_ui.lensOutButton}) {
@@ -276,7 +405,8 @@
 // repeating button; for any other command the answer is false, so its stop ends the hold at once.
 bool PtzPanel::isHeld(int command) const
 {
-    // An auto-repeat's release comes while its button is still down.
+    // An auto-repeat's release comes while its button is still down. The last one comes when the
+    // button is up, for the mouse as for a key (see ButtonKeys::letGo()).
     const QPushButton* button = nullptr;
     switch (command) {
     case PTZ_UP: button = m_ui.joyUp; break;
